In a narrow graph, the correlation display under the chart runs past the right edge of the legend. A long message is cut off mid-sentence, and the panel for two metrics loses its border, its coefficient and the words after it. Keep the display within the legend's width: the message should continue on further lines, and the panel should shorten its texts while sparing the coefficient, which is what people look for.

The correlation part of `layout` measures its texts but mostly ignores `width`. The message asks `place` for its full advance plus 16 and is painted with one `drawText`. The two-metric panel takes the wider of its title and its line, plus 24. Only the heatmap variant limits its size with `std::min(width, ...)`. `place` can move a box to a new row, but it cannot make the box narrower, so anything wider than the legend starts at x = 0 and is clipped by the widget.

Take a panel whose `pairText` is 260 pixels wide, its `coefficient` 60 and its `words` 140, in a legend 320 wide. Today `w` is 484, the coefficient spans 272 to 332 and is cut, and the words fall outside entirely, as does the right border. With `w` capped at 320, the room after the padding and the coefficient is 236. The words keep their 140, the names get 96, the coefficient spans at most 108 to 168, and the line ends by 308, inside the padding. For the message, an advance of 300 in a legend 200 wide is painted from 8 to 308 today; wrapped at 184 it stays inside the legend.

The two texts need different treatment. The message is a sentence, so wrapping suits it, and `elidedLines` already breaks a paragraph into a limited number of lines. I allow three, the last one ending in an ellipsis if the text is longer still, so that the legend does not take too much height from the chart. The panel is a single line of three parts with different importance. I shorten the names first, then the words, and never elide the coefficient. The names are elided in the middle, because that keeps the start of the first name, the end of the second and the colon before the coefficient. Wrapping the panel's line as well would keep more of the names, but it would make the panel taller and split a line that mixes two fonts.

A display that already fits must look the same. I call `elidedLines` only when the message is too wide, because text layout may count the overhang of italic glyphs and break a line that `horizontalAdvance` says fits. In the panel, `elidedText` receives exactly the measured room when nothing is capped, so it returns the texts unchanged. The title is also elided, and since that call is shared, a heatmap title wider than its capped box is shortened too. In a very narrow legend the names can disappear completely, which I accept in order to keep the number.

The height has to follow the wrapping. Since `layout` serves both measuring and painting, passing the line count into the height given to `place` covers both. A test should compare the needed legend height for a long message at a wide and a narrow width, and check that the panel's right border is painted inside a narrow legend. It should also confirm that a wide legend still shows the whole line.

@@ -165,23 +165,29 @@
             QFont italic = medium;
             italic.setItalic(true);
             const QFontMetricsF it(italic);
-            const QPointF at = place(it.horizontalAdvance(c.message) + 16, it.height() + 16);
+            // A message wider than the legend wraps, into at most three lines.
+            const double messageWidth = it.horizontalAdvance(c.message) + 16;
+            const QStringList lines = messageWidth <= width
+                                          ? QStringList{c.message}
+                                          : elidedLines(c.message, italic, int(width) - 16, 3);
+            const QPointF at = place(std::min(width, messageWidth), it.height() * lines.size() + 16);
             if (painter) {
                 painter->setFont(italic);
                 painter->setPen(textColor());
-                painter->drawText(QPointF(at.x() + 8, at.y() + 8 + it.ascent()), c.message);
+                for (int i = 0; i < lines.size(); ++i)
+                    painter->drawText(QPointF(at.x() + 8, at.y() + 8 + i * it.height() + it.ascent()), lines[i]);
             }
         } else if (c.kind == CorrelationDisplay::Kind::TwoMetric || c.kind == CorrelationDisplay::Kind::Heatmap) {
             QFont bold = medium;
             bold.setWeight(QFont::Bold);
             const QFontMetricsF bm(bold);
             const bool two = c.kind == CorrelationDisplay::Kind::TwoMetric;
-            const double lineWidth = two ? md.horizontalAdvance(c.pairText) + bm.horizontalAdvance(c.coefficient) +
-                                               md.horizontalAdvance(c.words)
-                                         : 0;
+            const double coefficientWidth = bm.horizontalAdvance(c.coefficient);
+            const double lineWidth =
+                two ? md.horizontalAdvance(c.pairText) + coefficientWidth + md.horizontalAdvance(c.words) : 0;
             const double heatHeight = two ? 0 : 32.0 * c.heatmap.rowNames.size() + 32;
-            const double w = two ? std::max(bm.horizontalAdvance(c.title), lineWidth) + 24
-                                 : std::min(width, 96.0 * (c.heatmap.columnNames.size() + 1) + 24);
+            const double w = std::min(width, two ? std::max(bm.horizontalAdvance(c.title), lineWidth) + 24
+                                                 : 96.0 * (c.heatmap.columnNames.size() + 1) + 24);
             const double h = 24 + bm.height() + 8 + (two ? md.height() : heatHeight);
             x += 12;   // 16 between labels and the panel
             const QPointF at = place(w, h);
@@ -192,18 +198,25 @@
                 painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
                 painter->setFont(bold);
                 painter->setPen(textColor());
-                painter->drawText(QPointF(at.x() + 12, at.y() + 12 + bm.ascent()), c.title);
+                painter->drawText(QPointF(at.x() + 12, at.y() + 12 + bm.ascent()),
+                                  bm.elidedText(c.title, Qt::ElideRight, w - 24));
                 if (two) {
+                    // Without room for the whole line the names are shortened first, then the
+                    // words; the coefficient never is.
+                    const double wordsRoom = w - 24 - coefficientWidth;
+                    const QString words = md.elidedText(c.words, Qt::ElideRight, wordsRoom);
+                    const QString pair =
+                        md.elidedText(c.pairText, Qt::ElideMiddle, wordsRoom - md.horizontalAdvance(words));
                     double tx = at.x() + 12;
                     const double ty = at.y() + 12 + bm.height() + 8 + md.ascent();
                     painter->setFont(medium);
-                    painter->drawText(QPointF(tx, ty), c.pairText);
-                    tx += md.horizontalAdvance(c.pairText);
+                    painter->drawText(QPointF(tx, ty), pair);
+                    tx += md.horizontalAdvance(pair);
                     painter->setFont(bold);
                     painter->drawText(QPointF(tx, ty), c.coefficient);
-                    tx += bm.horizontalAdvance(c.coefficient);
+                    tx += coefficientWidth;
                     painter->setFont(medium);
-                    painter->drawText(QPointF(tx, ty), c.words);
+                    painter->drawText(QPointF(tx, ty), words);
                 }
             }
             if (!two)
